The keyboard scan tests mostly press one key at a time, and keys held together are checked for only a handful of combinations. A scan that lost a second key in a row, or released a shared Ctrl bit too early, could go unnoticed, although programs rely on chords. Please cover every pair of wired keys, the matrix and extra keys pressed and then released one after another, and a bit shared by several keys until its last key is up. Keys off the matrix should also be shown to leave other held keys alone. The existing checks stay.

The scan has one rule for keys held together: each held key clears its own bits, and a bit reads 1 only when no held key clears it. The present checks touch this rule lightly. The table of extra key cases ends with UP and INSERT together and with LEFT and BACK together. These are good cases, but they are a small sample of what a player can hold down at once.

The weakness is easiest to see with a plausible mistake. Suppose the scan stops at the first held key it finds in a matrix row. A check that presses one key at a time passes with that mistake, because there is never a second key in the row. A and S both sit in row 1, at bits 4 and 1, and holding both should turn that row from 0x3F into 0x2D. With the mistake it would be 0x2F, and only a check with both keys down can tell the two apart.

The second weakness concerns time. The opening comment says that most tests go through one helper that replaces the whole set of held keys before scanning. That suits independent cases, but it cannot express one key going up while the others stay down. The cases that matter there are shared bits: every extra key presses Ctrl, so Ctrl may have several holders, and it must stay pressed until the last of them is released.

I therefore want a way to compute what a combination should give, rather than writing out each one. Rows are active low, so the result of two sets of keys is the bitwise AND of their rows. heldTogether does exactly that, starting from one set and masking it with the other. It is a statement about the matrix and calls nothing from the scan, so it does not repeat the scan's own steps.

The list of keys comes from VZ_KEY_MATRIX and VZ_EXTRA_KEYS in keyboard.h. The alternative is to type the positions a second time, or to move the handwritten table of the one-key test out of that test. A second copy would only add a place to mistype, and moving the table would disturb a check that works. The cost is that everyWiredKey cannot detect a wrong position in the header, because it would take over the same error. The tests with handwritten positions remain responsible for that, and the comment on the function says so.

The conversion from column to bit needs care. The header lists bit 5 first, so column 0 is bit 5 and column 5 is bit 0, which gives 5 - column. A zero entry marks a position with no key and has to be skipped. Otherwise host key 0 would be pressed and a bit expected from it. For an extra key the expected rows clear two positions: CTRL_ROW with CTRL_BIT, and the row and bit of the entry.

With this list the pair test is a plain double loop. The matrix has 48 positions, three of them empty, so there are 45 matrix keys, and the eight extra keys bring the list to 53. That makes 1378 pairs, and each pair costs one scan and a comparison of eight bytes, so running them all is cheap. I assert the size of 53 first, because a list that came out short would leave pairs out without any sign. If a key is wired later, that number has to be raised, which is a fair reminder.

A worked pair shows the intent. A alone gives 0x2F in row 1, and UP alone gives 0x3B in row 1 and 0x39 in row 4. Held together, row 1 must be 0x2B and row 4 must be 0x39. The pair test compares all eight rows, so a pair that disturbs an unrelated row fails as well. The message prints both scan codes in hexadecimal along with the two sets of rows, so a failure names the pair.

Pairs alone do not show that keys add up beyond two, nor that they come off again cleanly. The sequence test presses all the keys in turn through scanAfter, which changes one host key and leaves the others as they were. After each press the rows must equal the AND of everything pressed so far. When all are down, every row is 0, because the positions without a key are already 0 when idle. I compare that state against Rows{} directly, so the end point does not depend on the helper.

The release order is chosen on purpose. The keys are released in the order they were pressed, so the 45 matrix keys go up first while the eight extra keys are still down. LCONTROL and M are thus released while LEFT and BACK still need their bits. After each release the expected rows are rebuilt from the keys that remain, because a cleared bit cannot simply be set again while another key may share it.

I also want a few cases with positions written by hand, for the reason given above about the header tables. UP with LSHIFT and A mixes an extra key with two ordinary ones, one of which is in the Ctrl row. LEFT with BACK and M puts three keys on one bit. All eight extra keys at once are spelled out in bytes: row 4 falls from 0x3B to 0x01, because bits 5, 4, 3 and 1 clear, and row 7 falls from 0x3F to 0x29, because bits 4, 2 and 1 clear.

The shared-bit test does by hand, on a small scale, what the sequence test does in bulk. It starts with LCONTROL, M, LEFT and UP held. Releasing LCONTROL changes nothing, because LEFT and UP still press Ctrl. Releasing LEFT also changes nothing, because M keeps row 4 bit 5 and UP keeps Ctrl. Only when UP is released do Ctrl and row 4 bit 1 return, and M is left alone with its bit. It is short enough to read as a description of the behaviour, which the long loop is not.

Keys off the matrix are checked today only by themselves, against NO_KEY. That shows that such a key clears nothing in an idle keyboard, but not that it leaves other held keys alone. I add a second scan in the same loop with Q and LEFT held beside each of those keys, expecting row 0 bit 4, Ctrl and row 4 bit 5 and nothing else. The original comparison stays as it is.

Apart from that, only the opening comment and the includes have to follow. The comment should mention the second helper and the rule for keys held together, and the new code uses std::vector and std::size_t, while the file already uses std::pair, so their headers belong in the include list. The expectations follow from the documented matrix and the extra key table. I still have to check that the scan rebuilds the rows from the idle pattern each time, but the comment in keyboard.h that it rewrites keyboardRows says this is probably so.

@@ -3,8 +3,10 @@
  * row bytes with the expected ones. Rows are active low: a pressed key clears its bit, so expected
  * values are built by clearing bits from the idle pattern. The host key array and the machine are
  * shared state from the fixture, and most tests go through one helper that replaces the whole set
- * of held keys before scanning. The last test reads through the memory window at 0x6800 instead of
- * looking at the rows directly.
+ * of held keys before scanning; a second helper changes one key and leaves the others held, for the
+ * tests where keys go down and up one after another. Keys held together are expected to clear every
+ * bit that any of them clears alone. The last test reads through the memory window at 0x6800
+ * instead of looking at the rows directly.
  */
 #include "machine_fixture.h"
 
@@ -14,8 +16,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <initializer_list>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -57,6 +62,43 @@
     for (auto [row, bit] : positions)
         rows[row] &= static_cast<uint8_t>(~(1 << bit));
     return rows;
+}
+
+// Presses or releases one key and leaves every other host key as it was, then scans.
+Rows scanAfter(uint8_t key, bool down) {
+    hostKeys[key] = down ? 0x80 : 0;
+    scanKeyboard(machine);
+    return currentRows();
+}
+
+// The rows of two sets of keys held at once: a bit reads 0 when either set clears it.
+Rows heldTogether(const Rows& first, const Rows& second) {
+    Rows rows = first;
+    for (std::size_t row = 0; row < rows.size(); ++row)
+        rows[row] &= second[row];
+    return rows;
+}
+
+struct WiredKey {
+    uint8_t key;
+    Rows alone; // the rows expected with only this key held
+};
+
+// The matrix keys in row order, then the extra keys. Their positions come from the tables in
+// keyboard.h, so a wrong entry there goes unnoticed here; the tests that write the positions out
+// by hand are the ones that catch it.
+std::vector<WiredKey> everyWiredKey() {
+    std::vector<WiredKey> keys;
+    for (int row = 0; row < 8; ++row) {
+        for (int column = 0; column < 6; ++column) {
+            const uint8_t key = VZ_KEY_MATRIX[row][column];
+            if (key != 0) // 0 marks a position without a key; column 0 is bit 5
+                keys.push_back({key, withCleared({{row, 5 - column}})});
+        }
+    }
+    for (const VzExtraKey& extra : VZ_EXTRA_KEYS)
+        keys.push_back({extra.hostKey, withCleared({{CTRL_ROW, CTRL_BIT}, {extra.row, extra.bit}})});
+    return keys;
 }
 
 using Keyboard = MachineTest;
@@ -124,6 +166,44 @@
     }
 }
 
+TEST_F(Keyboard, EveryPairOfKeysClearsTheBitsOfBoth) {
+    const std::vector<WiredKey> keys = everyWiredKey();
+    // 45 matrix keys and 8 extra keys: a shorter list would leave pairs out without a sign.
+    ASSERT_EQ(keys.size(), 53u);
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        for (std::size_t j = i + 1; j < keys.size(); ++j) {
+            const Rows got = scanWith({keys[i].key, keys[j].key});
+            const Rows wanted = heldTogether(keys[i].alone, keys[j].alone);
+            EXPECT_EQ(got, wanted) << "keys 0x" << std::hex << int(keys[i].key) << " and 0x"
+                                   << int(keys[j].key) << ": got" << describeRows(got) << ", wanted"
+                                   << describeRows(wanted);
+        }
+    }
+}
+
+TEST_F(Keyboard, KeysAddUpAndComeOffOneByOne) {
+    const std::vector<WiredKey> keys = everyWiredKey();
+    Rows wanted = NO_KEY;
+    for (const WiredKey& pressed : keys) {
+        wanted = heldTogether(wanted, pressed.alone);
+        const Rows got = scanAfter(pressed.key, true);
+        EXPECT_EQ(got, wanted) << "pressed 0x" << std::hex << int(pressed.key) << ": got"
+                               << describeRows(got) << ", wanted" << describeRows(wanted);
+    }
+    EXPECT_EQ(currentRows(), Rows{}) << "with every key held no bit is left at 1";
+
+    // Released in the order pressed, so the matrix keys go up while the extra keys still hold Ctrl
+    // and the bits they share with them.
+    for (std::size_t released = 0; released < keys.size(); ++released) {
+        wanted = NO_KEY;
+        for (std::size_t held = released + 1; held < keys.size(); ++held)
+            wanted = heldTogether(wanted, keys[held].alone);
+        const Rows got = scanAfter(keys[released].key, false);
+        EXPECT_EQ(got, wanted) << "released 0x" << std::hex << int(keys[released].key) << ": got"
+                               << describeRows(got) << ", wanted" << describeRows(wanted);
+    }
+}
+
 TEST_F(Keyboard, ExtraKeysPressCtrlWithTheirMatrixKey) {
     struct Case {
         const char* name;
@@ -145,6 +225,14 @@
         {"END", {DIK_END}, withCleared({{1, 2}, {7, 2}})},
         {"UP and INSERT", {DIK_UP, DIK_INSERT}, withCleared({{1, 2}, {4, 1}, {7, 1}})},
         {"LEFT and BACK", {DIK_LEFT, DIK_BACK}, withCleared({{1, 2}, {4, 5}})},
+        {"LEFT, BACK and M", {DIK_LEFT, DIK_BACK, DIK_M}, withCleared({{1, 2}, {4, 5}})},
+        {"UP with LSHIFT and A",
+         {DIK_UP, DIK_LSHIFT, DIK_A},
+         withCleared({{1, 2}, {1, 4}, {2, 2}, {4, 1}})},
+        // Row 4 loses bits 5, 4, 3 and 1, row 7 bits 4, 2 and 1.
+        {"every extra key",
+         {DIK_LEFT, DIK_BACK, DIK_RIGHT, DIK_UP, DIK_DOWN, DIK_INSERT, DIK_DELETE, DIK_END},
+         {0x3B, 0x3B, 0x3F, 0x3B, 0x01, 0x3F, 0x3F, 0x29}},
     };
     for (const Case& c : cases) {
         const Rows got = scanWith(c.keys);
@@ -158,6 +246,10 @@
                         DIK_LBRACKET, DIK_BACKSLASH, uint8_t{0x3B}, uint8_t{0xFF}}) {
         const Rows got = scanWith({key});
         EXPECT_EQ(got, NO_KEY) << "key 0x" << std::hex << int(key) << ": got" << describeRows(got);
+        // Nor may it disturb keys held beside it, here a matrix key and an extra key.
+        const Rows beside = scanWith({key, DIK_Q, DIK_LEFT});
+        EXPECT_EQ(beside, withCleared({{0, 4}, {1, 2}, {4, 5}}))
+            << "key 0x" << std::hex << int(key) << " beside Q and LEFT: got" << describeRows(beside);
     }
 }
 
@@ -171,6 +263,16 @@
     EXPECT_EQ(scanWith({}), NO_KEY) << "an extra key lasts only while it is held";
 }
 
+TEST_F(Keyboard, ASharedBitStaysClearedUntilItsLastKeyIsReleased) {
+    // LCONTROL, LEFT and UP all hold Ctrl, and LEFT shares row 4 bit 5 with M.
+    const Rows allFour = withCleared({{1, 2}, {4, 5}, {4, 1}});
+    EXPECT_EQ(scanWith({DIK_LCONTROL, DIK_M, DIK_LEFT, DIK_UP}), allFour);
+    EXPECT_EQ(scanAfter(DIK_LCONTROL, false), allFour) << "LEFT and UP still hold Ctrl";
+    EXPECT_EQ(scanAfter(DIK_LEFT, false), allFour) << "M keeps its bit and UP keeps Ctrl";
+    EXPECT_EQ(scanAfter(DIK_UP, false), withCleared({{4, 5}})) << "nothing holds Ctrl any more";
+    EXPECT_EQ(scanAfter(DIK_M, false), NO_KEY);
+}
+
 TEST_F(Keyboard, ScanReadsTheHostTwiceSoALostDeviceCostsNoFrame) {
     hostKeys[DIK_Q] = 0x80;
     failingReads = 1; // the first read only gets the device back
